Some tests of the one-shot action and the window fit would still pass if the rule they describe were broken. The comment on the one-shot test is also wrong: it says position decides, but its own parameters put the winning snapshot second. The tests should state and pin the real precedence of snapshot, write-skin and icon, whatever order the options come in. The window fit test should check literal sizes, screens that are too narrow, a kept zoom that is too large for the screen, unequal zooms per side, and a zero base on either side alone. Program behaviour stays as it is.

The comment in TheFirstOneShotModeWins says that the snapshot wins "only because it comes first" and that position decides, not kind. The assertion below it passes "--write-skin", "s.tapecolors", "--snapshot", "a.png" and expects Action::snapshot, so the winner is the second option. The next assertion has the same shape: "--icon" comes before "--write-skin", and writeSkin is expected. The comment therefore contradicts the checks it introduces, and anyone who trusts it could "correct" action() in the wrong direction.

The assertions are also weaker than they look. In both pairs the winner stands last, so an action() that simply took the last one-shot option would pass them. The Action enum lists snapshot, writeSkin and icon in that order, and both expectations agree with it. The rule is thus a fixed precedence of kinds, and action() probably tests for the options in that order. I keep the test's name, because "first" is correct once the comment says that it means first in that precedence.

To pin the rule, I want every pair in both orders. With "--snapshot", "a.png", "--write-skin", "s", a last-option rule would give writeSkin, while the fixed precedence gives snapshot. I also want one case with all three options and the snapshot in the middle, because it rules out both the first and the last position with a single input. The two existing assertions stay as they are and serve as the cases where the winner comes last.

The window fit test has the same kind of weakness. Its first case computes the expected size with std::lround and std::min over the same factors that WindowFit::compute uses, so a mistake in that reasoning could sit on both sides of the comparison. The comment above already works out 954 × 620, and literals make that result the actual check. The arithmetic holds: 660 × 0.94 is 620.4, which rounds to 620, and 1200 × 620.4 / 780 is about 954.46, which rounds to 954.

In that first case the height is the tighter limit, so I add a centred case where the width is. With 800 × 2000 usable, the width limit is 752, and 780 × 752 / 1200 is 488.8, so the result should be 752 × 489. The only case that keeps the user's zoom and asserts both sides has a 3000 × 2000 screen, where nothing shrinks. A kept zoom of 2 on a screen 1000 wide fills that gap: 2400 × 1560 has to come down to 940 × 611.

The kept-zoom case also uses 960 / 1200 and 624 / 780, which are both 0.8. It cannot show which of the two ratios compute uses, and std::max in place of std::min would pass. A current size of 600 × 780 over a base of 1200 × 780 gives 0.5 for the width and 1 for the height. For content of 1400 × 900 the smaller zoom gives 700 × 450, whereas the larger one would give 1400 × 900. I mirror the case with 1200 × 390, so that using either side alone also fails.

The zero base case hides a subtler gap. Both bases are zero and both current sides are 100, so both zooms are 100. If only one of the std::max guards were lost, that side would divide to infinity as a double, and std::min would still pick 100 from the other side. The asserted width would remain 1000. A current size of 100 × 1000 over a base of 0 × 1 separates them: with the guard the zoom is 100 and the result is 1000 × 1000, but without the width guard it would be 1000 and the result 10000 × 10000. The mirrored input covers the height guard.

I considered deriving more expectations from a small helper, but that would bring back the problem of repeating the implementation. Literal sizes with a short comment on the arithmetic suit this test better. The exact results here, such as 752, 940 and 611, are integers or fractions away from a rounding boundary, so small floating-point errors cannot change what std::lround returns. No program code has to change, because these expectations follow from compute and from the documented order of the modes.

@@ -113,7 +113,16 @@
 
 TEST (CommandLine, TheFirstOneShotModeWins)
 {
-    // The snapshot wins here only because it comes first; its position decides, not its kind.
+    // "First" means first in a fixed order of kinds: snapshot, then write-skin, then icon. The
+    // position among the parameters plays no part, so each pair is checked in both orders.
+    EXPECT_EQ (line ({ "--snapshot", "a.png", "--write-skin", "s" }).action(), CommandLine::Action::snapshot);
+    EXPECT_EQ (line ({ "--snapshot", "a.png", "--icon", "i.png" }).action(), CommandLine::Action::snapshot);
+    EXPECT_EQ (line ({ "--write-skin", "s", "--icon", "i.png" }).action(), CommandLine::Action::writeSkin);
+    // Neither the first nor the last of three.
+    EXPECT_EQ (line ({ "--icon", "i.png", "--snapshot", "a.png", "--write-skin", "s" }).action(),
+               CommandLine::Action::snapshot);
+    // The same pairs with the winner last.
+    EXPECT_EQ (line ({ "--icon", "i.png", "--snapshot", "a.png" }).action(), CommandLine::Action::snapshot);
     EXPECT_EQ (line ({ "--write-skin", "s.tapecolors", "--snapshot", "a.png" }).action(),
                CommandLine::Action::snapshot);
     EXPECT_EQ (line ({ "--icon", "i.png", "--write-skin", "s" }).action(), CommandLine::Action::writeSkin);
@@ -163,8 +172,13 @@
     auto fit = WindowFit::compute (0, 0, 1200, 780, 1200, 780, true, 1024, 700);
     // The limit is 0.94 of 1024 wide and of 660 high. The height is tighter: 660 × 0.94 / 780 ≈
     // 0.7954, giving about 954 × 620.
-    EXPECT_EQ (fit.width, (int) std::lround (1200 * std::min (1024 * 0.94 / 1200, 660 * 0.94 / 780)));
-    EXPECT_EQ (fit.height, (int) std::lround (780 * std::min (1024 * 0.94 / 1200, 660 * 0.94 / 780)));
+    EXPECT_EQ (fit.width, 954);
+    EXPECT_EQ (fit.height, 620);
+
+    // On a narrow, tall screen the width is tighter: 800 × 0.94 = 752, and 780 × 752 / 1200 = 488.8.
+    fit = WindowFit::compute (0, 0, 1200, 780, 1200, 780, true, 800, 2000);
+    EXPECT_EQ (fit.width, 752);
+    EXPECT_EQ (fit.height, 489);
 
     // A user zoom of 0.8 carries over to new content.
     fit = WindowFit::compute (960, 624, 1200, 780, 1400, 900, false, 3000, 2000);
@@ -172,11 +186,34 @@
     EXPECT_EQ (fit.width, 1120);
     EXPECT_EQ (fit.height, 720);
 
+    // When the two sides give different zooms, the smaller one counts: 0.5 here, first from the
+    // width and then from the height.
+    fit = WindowFit::compute (600, 780, 1200, 780, 1400, 900, false, 3000, 2000);
+    EXPECT_EQ (fit.width, 700);
+    EXPECT_EQ (fit.height, 450);
+    fit = WindowFit::compute (1200, 390, 1200, 780, 1400, 900, false, 3000, 2000);
+    EXPECT_EQ (fit.width, 700);
+    EXPECT_EQ (fit.height, 450);
+
+    // A kept zoom of 2 asks for 2400 × 1560, which shrinks to 0.94 of a screen 1000 wide.
+    fit = WindowFit::compute (2400, 1560, 1200, 780, 1200, 780, false, 1000, 2000);
+    EXPECT_EQ (fit.width, 940);
+    EXPECT_EQ (fit.height, 611);
+
     // A base of zero counts as one.
     fit = WindowFit::compute (100, 100, 0, 0, 10, 10, false, 100000, 100000);
     // A current width of 100 over a base of 1 is a zoom of 100, so content 10 wide becomes 1000,
     // well inside the screen.
     EXPECT_EQ (fit.width, 1000);
+    EXPECT_EQ (fit.height, 1000);
+
+    // With a zero base on one side only, that side still gives the smaller zoom, 100 against 1000.
+    fit = WindowFit::compute (100, 1000, 0, 1, 10, 10, false, 100000, 100000);
+    EXPECT_EQ (fit.width, 1000);
+    EXPECT_EQ (fit.height, 1000);
+    fit = WindowFit::compute (1000, 100, 1, 0, 10, 10, false, 100000, 100000);
+    EXPECT_EQ (fit.width, 1000);
+    EXPECT_EQ (fit.height, 1000);
 }
 
 } // namespace lorikeet
